Several tests for reading and writing text files spell out the same steps again and again. The encoding and decoding tests each carry their own loop over the cut points. Three round-trip tests each make a folder, write `doc.txt` and pass its name on. The mixed-break test builds its text with the same formula twice. This buries what each test is really about, and the copies can drift apart. State those shared steps once, so that each test shows its input and expected result. Every existing check must stay as strict as it is now, including stopping at the first wrong cut.

I start with what the repetition costs. These tests are mostly short statements of the form "these bytes give those bytes", but several of them wrap that statement in set-up that a neighbouring test also contains. A reader has to compare the copies to see whether they differ on purpose. I find three kinds of repetition that are worth removing, and in each of them the copies do not differ on purpose.

The first is the loop over cut points. `EncodingStreamsAcrossAnySplit` runs `cut` from 0 to `held.size()` inclusive, encodes the two halves and compares `out` with `whole`. `DecodingStreamsAcrossAnySplit` does the same with `file` and a `Utf8Decoder`. The bounds, the two `substr` calls, the comparison and the "cut at" message are the same in both. Only the middle differs, where one test drives an encoder and the other a decoder that fills a raw buffer.

I therefore want one function that owns the cutting and the comparison, and I pass it a callable that turns two pieces into one output string. `AssertSameAtEveryCut` takes the text, the expected whole and that callable. A template parameter is enough for the callable, since both callers hand over a local lambda and nothing needs to be stored. The inclusive upper bound must survive: at `cut` equal to 0 the first piece is empty, and at `cut` equal to the text's size the second piece is empty. Both ends are cases the tests cover today.

I could go further and hide the encoder and the decoder behind one common interface, but their calls are really different. The encoder appends to a `std::string` and has a preamble, while the decoder writes through a `char*` and returns counts. A wrapper that evens this out would be longer than the two lambdas and would hide the very calls being tested. So each test keeps its own conversion in full, and only the cutting moves out.

One detail of the test framework matters here. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong cut in the encoding test also ends the loop over the four formats. Inside a helper, the same `ASSERT_EQ` leaves only the helper, and the encoding test would go on to the next format and could fail once for each of them. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong cut. A failing run then prints one extra failure message for the wrapper, which is harmless. In the decoding test the call is the last statement, so it needs no wrapper.

The decoder's buffer also needs care. `Utf8Decoder::Decode` asks for room for the piece plus 3 bytes, and the test gives `out` the size of the whole file plus 8. I keep that size based on `file`, not on one of the pieces, because both `Decode` calls and `Finish` write into the same buffer. The second call still starts at `out.data() + n`, and `out` is still cut to `n` before it is returned, so the comparison sees only the bytes that the decoder reports.

The second kind of repetition is in the round trips. Three tests create a `TempFolder`, write `doc.txt` and call `Reopened` with the name `folder / "doc.txt"`, which they therefore spell twice. None of them uses the file name for anything else. What they care about is the content before and after. So `Reopened` should take the bytes, put them into a file of its own and return what that file holds after the save.

This changes one thing in the set-up. In `OpeningAndSavingGivesBackTheSameBytes` the cases currently share one folder, and each case overwrites the file left by the one before it. With the folder inside `Reopened`, each case gets a fresh one. The test does not rely on the shared file, because `WriteBytes` truncates it before each case anyway. Fresh folders also mean that no case can be affected by what an earlier save left behind. The save itself still replaces an existing file, since the input is written under the same name before the page is opened.

Lifetimes come out right as long as the folder is declared first in `Reopened`. Locals are destroyed in reverse order, so the folder is removed after the objects that are declared below it. The returned string is built before any of them is destroyed. I considered leaving `Reopened` alone and adding a second function that writes the file and calls it, but then the version that takes a name would have no caller besides the new one.

The third kind is small. In the mixed-break test, `text` is built from `at`, `odd` and lines ending in LF, and when `odd` is "\n" it is thrown away and built again with lines ending in CR. The only thing that varies is the line handed to `Repeated`. Choosing that line first lets the formula stand once and lets `text` be `const`. With `at` 0 and `odd` "\n", the present code first makes an LF-only text and then replaces it by "\n" followed by `Repeated("line\r", 8)`. The new code makes that second text directly. For "\r" and "\r\n" the line is "line\n", as now, so the count of two break kinds still holds.

A round-trip example shows that nothing shifts there either. With both options off, the input "caf\xC3\xA9\nx\ry" is written to `doc.txt`, reopened and compared with "caf\xC3\xA9\r\nx\r\ny". Afterwards the same input goes straight into `Reopened`, which writes the same file and makes the same calls with the same `off` value, so the same string comes back. In the test that writes lines with breaks, "caf\xC3\xA9\nlast" is still expected to gain a final "\n".

No new test is needed, because the checks themselves are the product here. What I have to verify is that each expected value stands unchanged, that both cut loops still include their two end points, and that the large round trips still compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole contents. All the helpers stay local to this test code, so no other part of the program is affected.

@@ -43,6 +43,15 @@
     for (int i = 0; i < times; ++i)
         text += std::string(static_cast<std::size_t>(i % 17), 'x') + line;
     return text;
+}
+
+// Cuts the text in two at every point from 0 to its full length; what `convert` makes of the two
+// pieces must equal `whole` each time. Stops at the first cut that differs.
+template <typename Convert>
+void AssertSameAtEveryCut(std::string_view text, const std::string& whole, Convert convert) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_EQ(convert(text.substr(0, cut), text.substr(cut)), whole) << "cut at " << cut;
+    }
 }
 
 TEST(FormatDetection, FindsLineEndsAndEncoding) {
@@ -110,9 +119,8 @@
         for (const std::string odd : {"\r", "\n", "\r\n"}) {
             // For "\r" and "\r\n" the rest of the text uses LF; for "\n" it uses CR, so in each
             // case exactly two break kinds are present.
-            std::string text = std::string(at, 'x') + odd + Repeated("line\n", 8);
-            if (odd == "\n")
-                text = std::string(at, 'x') + odd + Repeated("line\r", 8);
+            const std::string line = odd == "\n" ? "line\r" : "line\n";
+            const std::string text = std::string(at, 'x') + odd + Repeated(line, 8);
             const FormatScan scan = ScanFormat(text);
             EXPECT_TRUE(scan.crLfBreaks || odd != "\r\n") << at;
             EXPECT_EQ(int{scan.crLfBreaks} + int{scan.lfBreaks} + int{scan.crBreaks}, 2) << at;
@@ -140,16 +148,17 @@
     for (const FileFormat format : {FileFormat{Lf, Ansi, false}, FileFormat{Cr, Utf8, true},
                                     FileFormat{CrLf, Utf8, false}, FileFormat{Lf, Utf8, false}}) {
         const std::string whole = EncodeText(held, format);
-        // Every cut point from 0 to the full length splits the text into two Encode calls; with
-        // the preamble first and Finish last, the output must match EncodeText.
-        for (std::size_t cut = 0; cut <= held.size(); ++cut) {
+        // Two Encode calls, with the preamble first and Finish last, must give what EncodeText
+        // gives.
+        const auto encodePieces = [&](std::string_view first, std::string_view second) {
             FileEncoder encoder(format);
             std::string out(encoder.Preamble());
-            encoder.Encode(std::string_view(held).substr(0, cut), out);
-            encoder.Encode(std::string_view(held).substr(cut), out);
+            encoder.Encode(first, out);
+            encoder.Encode(second, out);
             encoder.Finish(out);
-            ASSERT_EQ(out, whole) << "cut at " << cut;
-        }
+            return out;
+        };
+        ASSERT_NO_FATAL_FAILURE(AssertSameAtEveryCut(held, whole, encodePieces));
     }
     EXPECT_EQ(EncodeText("a\r\nb\r\n", {Lf, Ansi, false}), "a\nb\n");
     EXPECT_EQ(EncodeText("a\r\nb\r\n", {Cr, Ansi, false}), "a\rb\r");
@@ -170,22 +179,27 @@
     const FileFormat format{Lf, Utf8, false};
     const std::string whole = DecodeText(file, format);
     EXPECT_EQ(whole.substr(0, 10), "caf\xE9 \x80 \xF0\x9F\x98");  // the emoji stays bytes
-    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    const auto decodePieces = [&](std::string_view first, std::string_view second) {
         Utf8Decoder decoder;
         // The buffer is given the file's size plus 8 bytes of room, and out is cut to the count
         // the decoder reports.
         std::string out(file.size() + 8, '\0');
-        std::size_t n = decoder.Decode(std::string_view(file).substr(0, cut), out.data());
-        n += decoder.Decode(std::string_view(file).substr(cut), out.data() + n);
+        std::size_t n = decoder.Decode(first, out.data());
+        n += decoder.Decode(second, out.data() + n);
         n += decoder.Finish(out.data() + n);
         out.resize(n);
-        ASSERT_EQ(out, whole) << "cut at " << cut;
-    }
-}
-
-// A file opened as a page is: scanned, loaded into the control, written back.
-std::string Reopened(const std::string& fileName, const FormatChoice& choice,
+        return out;
+    };
+    AssertSameAtEveryCut(file, whole, decodePieces);
+}
+
+// What a file of the given bytes holds after it is opened as a page is and saved again: scanned,
+// loaded into the control, written back. Each call uses a file in a fresh folder.
+std::string Reopened(const std::string& bytes, const FormatChoice& choice,
                      bool withLineBreaks = false) {
+    TempFolder folder;
+    const std::string fileName = folder / "doc.txt";
+    WriteBytes(fileName, bytes);
     TextModel model;
     DocumentReader reader(fileName, choice);
     // LoadText pulls the file through the reader in pieces; the reader's Format is what the scan
@@ -220,30 +234,24 @@
         big,
         Repeated("crlf \xE2\x80\x9C\r\n", 20000),
     };
-    TempFolder folder;
     const FormatChoice choice{true, true, CrLf};
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 30));
-        WriteBytes(folder / "doc.txt", bytes);
         // Using == inside EXPECT_TRUE reports a mismatch without printing the whole byte strings.
-        EXPECT_TRUE(Reopened(folder / "doc.txt", choice) == bytes);
+        EXPECT_TRUE(Reopened(bytes, choice) == bytes);
     }
 }
 
 TEST(FileFormatRoundTrip, BothOptionsOffGiveCrLfBytesAsHeld) {
-    TempFolder folder;
     const FormatChoice off{false, false, Lf};
     // With detection off the UTF-8 bytes are kept as they are and the lone LF and CR both come
     // back as CR LF.
-    WriteBytes(folder / "doc.txt", "caf\xC3\xA9\nx\ry");
-    EXPECT_EQ(Reopened(folder / "doc.txt", off), "caf\xC3\xA9\r\nx\r\ny");
+    EXPECT_EQ(Reopened("caf\xC3\xA9\nx\ry", off), "caf\xC3\xA9\r\nx\r\ny");
 }
 
 TEST(FileFormatRoundTrip, LinesWithBreaksTakeTheFileStyle) {
-    TempFolder folder;
-    WriteBytes(folder / "doc.txt", "caf\xC3\xA9\nlast");
     // Writing lines with breaks adds a break after the last line as well, in the file's LF style.
-    EXPECT_EQ(Reopened(folder / "doc.txt", {true, true, CrLf}, true), "caf\xC3\xA9\nlast\n");
+    EXPECT_EQ(Reopened("caf\xC3\xA9\nlast", {true, true, CrLf}, true), "caf\xC3\xA9\nlast\n");
 }
 
 TEST(FileFormatRoundTrip, SaveAsKeepsThePageFormat) {
